The tests compare the whole output of generate_profile with expected characters for only two seeds, the worked examples. The alphabet test stops after 2000 seeds and accepts any digit in range, so a step that took the wrong dice or read the wrong position could go unnoticed. For every 16-bit seed, the tests should check that the rolled profile is what the separate profile rules give for the same dice, and that it uses up the same number of dice. The worked examples should also state the dice sums they rest on, and the alphabet test should cover every seed.

The rules of a rolled profile are separate pure functions, one per step, and each takes the sum of its own dice and, for most steps, the profile so far. generate_profile has the remaining job: it draws dice in the right order, hands each sum to the right rule, skips the steps that a small world does not roll, and stores each character in its position. That wiring is what I want to pin down.

At present the complete result is compared with exact characters in the two worked examples. Seed 1 must give A658230 with tech level D, and seed 0 must give A3158CC with tech level C. Both are good anchors, but they are two points out of 65536. Both worlds have a size above 1, so neither skips a step, and their atmospheres are 5 and 1, so neither reaches an atmosphere of 10 or more.

The alphabet test is broader, but much weaker. It goes through seeds 0 to 1999 and accepts any character from 0 to 9 or from A to K at the rolled positions after the port class. If a step used its neighbour's sum, the result would nearly always still be such a character. The test would pass, although the profile would contradict the rules.

The natural oracle already exists, because the program declares the rules one by one in the order of the steps. I can replay them by hand on a second run of the same seed and compare the two results. This is better than a long table of recorded profiles. A table would only freeze whatever the generator gives today, and a mismatch in it would not say which rule was broken.

The replay has to be written out in the test, step by step, and must not call generate_profile itself. It takes two dice for each step up to the law level and one die for the tech level. It asks atmosphere_rolled and hydrographics_rolled before drawing for those two positions, and stores 0 when the answer is no. It also keeps each sum and the number of dice drawn, because the dice are half of what can go wrong.

Seed 1 shows how this works. Its sums are 4, 8, 6, 9, 4, 8 and 4, followed by a single die of 6. The first sum gives port class A, and the second gives size 6. The atmosphere is 6 + 6 - 7 = 5, and the hydrographics are 6 + 9 - 7 = 8. The population is 2, the government is 2 + 8 - 7 = 3, and the law level is 3 + 4 - 7 = 0. The tech level adds 6 for the port and 1 for the population to the die, which makes 13, stored as D.

Under the present lines, the test for seed 1 says only that the result is A658230, a zero byte and D, and that 15 dice were drawn. Under the new lines it also states those eight sums, and it checks that the replay reaches the same ten bytes. The oracle is therefore tied to a known result before the larger test relies on it.

Seed 0 gets the same treatment, with sums 4, 5, 5, 6, 10, 11 and 7 and a die of 4. It is the more interesting one, because its atmosphere of 1 takes 4 off the hydrographics. The value is 3 + 6 - 7 - 4 = -2, and the encoding stores -2 as 5. Someone reading A3158CC could easily take that 5 for a real five, so having the sum of 6 written down is useful in its own right.

The main test then goes through every seed. It replays the rules, remembers the next twelve rolls, seeds the dice again and lets generate_profile run. The ten bytes must agree, and so must the next twelve rolls. The second comparison catches a generator that stores the right characters but draws one die too many or too few, which would disturb whatever is rolled after the profile.

The replay could hide a wrong count if it made the same mistake as the generator, so I also check its own count against plain numbers. The documented counts are 11 dice for size 0, 13 for size 1 and 15 otherwise. The size is a good key for this, because it alone decides whether the atmosphere and the hydrographics are rolled. With that check in place, the rules that skip a step are tied to the dice as well.

This approach has a limit. The generator and the replay probably call the same rule functions, so an error inside one of them would appear on both sides and cancel out. That is acceptable, because the rules are pure and can be tested directly with chosen sums, while the new test is about how they are put together. The fixed bytes and sums of the worked examples are also independent of the comparison.

Going through every seed is affordable. A profile takes at most 15 dice, a roll is one multiplication, two additions, a shift and a remainder, and the search for a seed of a given size already walks the same range when it has to. The loops need a 32-bit counter, since a 16-bit one would wrap to zero and never reach the end. I give the number of seeds one name and use it in the search and in both loops over seeds. The range of the search stays the same, because stopping below 0x10000 is the same as stopping at 0xffff.

Widening the alphabet test from 2000 seeds to all of them should not break its upper limit of K, which stands for 20. The highest government is F, or 15, and the law level adds at most 5 to it. The highest tech level that the modifiers allow is also 20 by my count. Negative results are stored as digits from 0 to 6, so they stay inside the accepted characters too. The rest of that test keeps its checks as they are.

Comparing a replayed profile needs the ten raw bytes as a string, with the zero bytes included. The fixture does this for its own world, and the test of unknown values repeats the same cast for a local profile. I move the conversion into one small helper and let both use it, which leaves their expectations unchanged. Failures in the main test print the seed, so a broken case can be run again on its own.

@@ -12,14 +12,64 @@
 namespace generation {
 namespace {
 
+// Seeds are 16 bits wide, so a test can go through all of them.
+constexpr std::uint32_t seed_count = 0x10000;
+
+// The ten bytes of a profile, zeros included.
+std::string bytes_of(const Profile& profile) {
+  return std::string(reinterpret_cast<const char*>(profile.bytes), sizeof profile.bytes);
+}
+
+// A profile put together from the rules by hand, with the sum of the dice
+// that each rolled step took, in order, and the number of dice in all.
+struct Replay {
+  Profile profile;
+  std::vector<int> sums;
+  int drawn = 0;
+
+  int take(Dice& dice, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += dice.roll(6);
+    sums.push_back(sum);
+    drawn += count;
+    return sum;
+  }
+
+  void store(ProfilePosition position, char c) {
+    profile.bytes[position - 1] = static_cast<unsigned char>(c);
+  }
+};
+
+// What generate_profile should do with dice, one rule after the other.
+Replay replay_rules(Dice& dice) {
+  Replay replay;
+  const Profile& so_far = replay.profile;
+  replay.store(port_class, port_class_for(replay.take(dice, 2)));
+  replay.store(size, size_for(replay.take(dice, 2)));
+  replay.store(atmosphere,
+               atmosphere_rolled(so_far) ? atmosphere_for(so_far, replay.take(dice, 2)) : '0');
+  replay.store(hydrographics, hydrographics_rolled(so_far)
+                                  ? hydrographics_for(so_far, replay.take(dice, 2))
+                                  : '0');
+  replay.store(population, population_for(replay.take(dice, 2)));
+  replay.store(government, government_for(so_far, replay.take(dice, 2)));
+  replay.store(law_level, law_level_for(so_far, replay.take(dice, 2)));
+  replay.store(tech_level, tech_level_for(so_far, replay.take(dice, 1)));
+  return replay;
+}
+
 // The dice and the world profile, as at program start.
 class ProfileTest : public ::testing::Test {
  protected:
-  std::string profile_bytes() const {
-    return std::string(reinterpret_cast<const char*>(world.bytes), 10);
-  }
+  std::string profile_bytes() const { return bytes_of(world); }
 
   void roll_profile() { world = generate_profile(dice); }
+
+  // The rules by hand from seed; the dice stand after the last one taken.
+  Replay replay_from(std::uint16_t seed) {
+    dice.seed(seed);
+    return replay_rules(dice);
+  }
 
   std::vector<int> next_rolls(int count) {
     std::vector<int> rolls;
@@ -240,19 +290,31 @@
   roll_profile();
   EXPECT_EQ(profile_bytes(), std::string("A658230\0D\0", 10));
   EXPECT_EQ(dice_drawn_by_profile(1), 15);
+
+  const Replay by_hand = replay_from(1);
+  EXPECT_EQ(by_hand.sums, (std::vector<int>{4, 8, 6, 9, 4, 8, 4, 6}));
+  EXPECT_EQ(by_hand.drawn, 15);
+  EXPECT_EQ(bytes_of(by_hand.profile), std::string("A658230\0D\0", 10));
 }
 
 TEST_F(ProfileTest, WorkedExampleFromSeedZero) {
   dice.seed(0);
   roll_profile();
   EXPECT_EQ(profile_bytes(), std::string("A3158CC\0C\0", 10));
+
+  // The atmosphere of 1 takes 4 off the hydrographics: 3 + 6 - 7 - 4 is
+  // -2, stored as "5".
+  const Replay by_hand = replay_from(0);
+  EXPECT_EQ(by_hand.sums, (std::vector<int>{4, 5, 5, 6, 10, 11, 7, 4}));
+  EXPECT_EQ(by_hand.drawn, 15);
+  EXPECT_EQ(bytes_of(by_hand.profile), std::string("A3158CC\0C\0", 10));
 }
 
 // Seeds whose first profile has size 0 and size 1, found by search so the
 // tests do not depend on a guess.
 std::optional<std::uint16_t> seed_with_size(char size_digit) {
   Dice dice;
-  for (std::uint32_t seed = 0; seed <= 0xffff; ++seed) {
+  for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
     dice.seed(static_cast<std::uint16_t>(seed));
     if (generate_profile(dice).at(size) == size_digit) return static_cast<std::uint16_t>(seed);
   }
@@ -276,9 +338,30 @@
   EXPECT_EQ(dice_drawn_by_profile(*tiny), 13);
 }
 
+// From every seed, generate_profile stores what the rules give for the
+// same dice, and leaves the sequence where the rules leave it.
+TEST_F(ProfileTest, EverySeedFollowsTheRules) {
+  for (std::uint32_t s = 0; s < seed_count; ++s) {
+    const auto seed = static_cast<std::uint16_t>(s);
+    const Replay by_hand = replay_from(seed);
+    const std::vector<int> after = next_rolls(12);
+
+    // The size alone decides how many dice a profile takes.
+    int expected_dice = 15;
+    if (by_hand.profile.holds(size, '0')) expected_dice = 11;
+    if (by_hand.profile.holds(size, '1')) expected_dice = 13;
+    ASSERT_EQ(by_hand.drawn, expected_dice) << seed;
+
+    dice.seed(seed);
+    roll_profile();
+    ASSERT_EQ(profile_bytes(), bytes_of(by_hand.profile)) << seed;
+    ASSERT_EQ(next_rolls(12), after) << seed;
+  }
+}
+
 TEST_F(ProfileTest, RolledProfilesStayInTheirAlphabets) {
-  for (std::uint16_t seed = 0; seed < 2000; ++seed) {
-    dice.seed(seed);
+  for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
+    dice.seed(static_cast<std::uint16_t>(seed));
     roll_profile();
     ASSERT_GE(world.at(port_class), 'A');
     ASSERT_LE(world.at(port_class), 'E');
@@ -328,7 +411,7 @@
   };
   for (const Case& c : cases) {
     Profile profile = profile_with_unknowns_absent(c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(profile.bytes), 10), c.bytes) << c.text;
+    EXPECT_EQ(bytes_of(profile), c.bytes) << c.text;
   }
 }
 
